The readiness probe for the test ngircd can report that a port accepts connections when no server is listening there, because the probe's socket can end up connected to itself. It should report success only for a real listener, so that tests never start against a server that is not up.

PortAccepts opens a TCP socket, connects it to the given loopback port and treats a successful connect as proof that something is listening. The socket is never bound, so the system chooses its source port during connect. The ports being probed probably come from FreePort, which lets the system assign them, so both choices can fall in the same range. If the source port equals the destination port, TCP allows the socket to connect to itself, and connect returns 0 with no server involved. The comment above the function promises that this cannot happen.

Suppose the probed port is 40001 and ngircd has not bound it yet. Under the present code, if the system also picks 40001 as the source, ok is true and the probe reports a server that does not exist. If I bind the source port first, I know its number before connecting: a source of 40001 makes the probe return false without calling connect, while a source of 40003 goes on to connect, which is refused until a server listens. Returning false for equal ports is also correct, because the system would not hand out 40001 on that address while a listener held it.

I could instead connect as now and compare the ports afterwards with getsockname. However, closing a self-connected socket can leave the port in TIME_WAIT, which might get in the way of the server's own bind. Checking before connect never creates that connection. The socket still holds the port briefly when the numbers match, but it is closed straight away. FreePort already contains the bind and getsockname steps, so I move them into a helper that both functions use. FreePort still returns 0 when socket, bind or getsockname fails.

If binding the source fails, the probe returns false, the same answer it gives when socket fails. Tests assert on server.Start() and several call FreePort directly, and neither signature changes. The collision depends on the system's port choice, so a test cannot force it reliably through the public interface. The useful checks are that a started server still accepts a client and that FreePort still returns a nonzero port that can be bound.

@@ -42,13 +42,27 @@
     return address;
 }
 
+// Binds fd to a loopback port that the system picks and returns that port, or 0 on failure.
+int BindUnusedPort(int fd) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 // A blocking connect used as a readiness probe: it succeeds only once something listens on the
-// port, and the connection is closed right away.
+// port, and the connection is closed right away. The source port is bound first, because a socket
+// that connects to its own port reaches itself and would succeed with no server there.
 bool PortAccepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const sockaddr_in address = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int source = BindUnusedPort(fd);
+    const bool ok = source != 0 && source != port &&
+                    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
@@ -72,13 +86,7 @@
 int NgircdServer::FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    const int port = BindUnusedPort(fd);
     ::close(fd);
     return port;
 }
